Progress, errors and aborts that a task signals from a thread other than the worker, such as a helper thread it starts, do not take effect during the run today. The worker has no event loop to pick them up, so a task whose helper reports a failure can still end as finished. Such signals should count like the ones emitted on the worker: progress is passed on, and errors and aborts decide how the run ends. Everything must still be announced on the worker thread, before the closing signals. An escaped exception still takes precedence over reported errors.

The three `connect` calls in `runOne` use the default connection type. Qt then compares the thread that emits the signal with the thread the receiver lives in. `init` calls `moveToThread(this)`, so the receiver lives on the worker. A signal emitted on the worker is therefore a direct call, as the comment in `init` says.

A signal emitted on any other thread takes the other path. Qt posts a call event to the worker thread, and that event runs only when an event loop there processes it. The description at the top says that `run()` waits for the busy event and passes the task to `runOne`, which is not an event loop. Unless a task happens to process events itself, the posted call just sits there.

The case is realistic. `TaskBase::updateCall` is the progress callback handed to library calls, and a library that works in parallel will probably call it from its own threads. Losing a progress value is a nuisance, but losing `errored` gives a wrong result. Suppose a helper emits `errored` with code 5 and `task->run()` then returns normally. At present `m_errorCode` is still the 0 it was reset to before the connections, so the run closes as if it succeeded. With the new code, `onTaskErrored` has stored 5 before busy is cleared, and the run closes as errored.

The shortest fix would be to connect with `Qt::DirectConnection` and leave the slots as they are. That makes `onTaskErrored` write `m_errorCode` and a `QString` from a helper thread while the worker may be using them, which is a data race. It would also emit `taskUpdated` on the helper thread, although the class promises that its run signals come from the worker. So I need the direct call only to receive the report, and the slot itself has to run on the worker.

Another candidate is to keep the connections and call `QCoreApplication::sendPostedEvents` for this object after the run. It would run every other call queued to the object too, not only the task's reports. Also, `disconnect` does not withdraw calls that are already posted, so a report from a slow helper could stay queued and be charged to the next task. A small queue that belongs to one run avoids both problems, and it fits in this file without a new member in the class.

`ReportQueue` holds closures under a mutex. `add` may be called from any thread, while `deliver` is meant for the worker. `deliver` swaps the vector out under the lock and calls the closures after releasing it. A slow receiver of `taskUpdated` therefore does not block a helper that wants to report, and a receiver that causes another report cannot deadlock on the mutex.

In `runOne`, the `receive` lambda decides by `QThread::currentThread()`. On another thread it adds the report to the queue and returns. On the worker it first delivers whatever is waiting and then handles its own report at once. If a helper emits 40 percent and the worker then emits 50, the present code passes on 50 while 40 stays posted. The new code passes on 40 and then 50, both on the worker. A task that reports only from the worker finds the queue empty each time and gets the same direct call as before.

Helper progress is not live in every case. If the worker blocks for the whole run waiting for its helpers, their reports go out only when `task->run()` has returned. Interrupting a blocked worker would need cooperation from the task, so I accept the delay. I also do not merge waiting progress values, because a progress of -1 announces a new step, and dropping one would lose that step.

The end of the run needs care with precedence. Today a catch block writes `m_errorCode` after anything the task emitted, so the exception wins. If I kept those writes and delivered the queue afterwards, a helper's earlier error would overwrite the exception. The catch blocks therefore fill a local `TaskError` named `escaped`, and it is passed to `onTaskErrored` only after the queue is delivered. Take a helper that emits code 5, followed by a `std::runtime_error` with the text "bad mesh" that escapes the task. The present code stores 2 and "bad mesh", and the new code stores 5 first and then replaces it with 2 and "bad mesh".

The final `deliver` comes after `disconnect` and before `m_busy.set(false)`. After `disconnect` no new emission reaches the queue, and while busy holds no other task can be handed over, so the delivered progress belongs to the right task. The functor connections use `this` as their context object, so the existing `disconnect(task, nullptr, this, nullptr)` removes them as well.

A helper that outlives `task->run()` may be inside `receive` at the moment the connections are cut. The queue is therefore held by a `shared_ptr` that the lambdas copy, so such a helper adds to a queue that still exists. If its report comes in after the last delivery, it is dropped with the queue and cannot affect the next run. Tasks should still join their helpers before returning if their reports matter.

A test should use a task whose `run()` starts a `std::thread`, emits from it and joins it. One case emits `errored` and expects `taskErrored` with that code. Another emits `aborted` and expects `taskAborted`. A third emits 40 from the helper and then 50 from the worker, and checks the order as well as the thread on which `taskUpdated` arrives. The last one emits an error from the helper and then throws, and expects code 2. The comments at the top and in `init` also have to mention signals from other threads, since they describe only the direct path now.

@@ -2,7 +2,8 @@
  * Drives the worker loop. doTask, on the GUI thread, stores the task and raises the busy event.
  * run(), on the worker, waits for that event and passes the task to runOne. runOne connects the
  * task's signals to this object's slots, maps escaped exceptions to codes 1 to 3, clears busy,
- * then emits the closing signals. init must come before any doTask. exit sets the stop flag and
+ * then emits the closing signals. Signals that a task emits on other threads wait in a ReportQueue
+ * until the worker delivers them. init must come before any doTask. exit sets the stop flag and
  * raises busy, so the loop wakes once more and ends.
  */
 #include "back/base/TaskMgr.h"
@@ -10,10 +11,50 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "back/base/TextMgr.h"
+
+namespace {
+
+// What a task reports on threads other than the worker during one run, kept in order of arrival.
+// The worker has no event loop, so queued connections would not deliver it.
+class ReportQueue {
+public:
+    using Report = std::function<void()>;
+
+    // From any thread.
+    void add(Report report)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.push_back(std::move(report));
+    }
+
+    // On the worker thread only.
+    void deliver()
+    {
+        std::vector<Report> reports;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            reports.swap(m_reports);
+        }
+        // Outside the lock, so a slow receiver does not hold up the reporting threads.
+        for (const Report& report : reports)
+            report();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Report> m_reports;
+};
+
+}  // namespace
 
 TaskMgr::TaskMgr() = default;
 
@@ -31,7 +72,8 @@
     m_stop = false;
     qRegisterMetaType<TaskError>("TaskError");
     qRegisterMetaType<TaskStatus>("TaskStatus");
-    // Task signals then reach the slots directly, on the worker thread.
+    // The slots belong to the worker thread: runOne calls them there, also for signals that a task
+    // emits on another thread.
     moveToThread(this);
 
     if (share) {
@@ -148,24 +190,52 @@
     m_errorCode = 0;
     m_errorText = QString("");
 
-    connect(task, &TaskBase::aborted, this, &TaskMgr::onTaskAborted);
-    connect(task, &TaskBase::errored, this, &TaskMgr::onTaskErrored);
-    connect(task, &TaskBase::updated, this, &TaskMgr::onTaskUpdated);
+    // Shared with the connections, so a thread that reports too late still finds the queue.
+    const auto reports = std::make_shared<ReportQueue>();
+    // Called on the emitting thread. The worker's own report is handled at once, after those that
+    // other threads made before it.
+    const auto receive = [this, reports](ReportQueue::Report report) {
+        if (QThread::currentThread() != this) {
+            reports->add(std::move(report));
+            return;
+        }
+        reports->deliver();
+        report();
+    };
+    connect(
+        task, &TaskBase::aborted, this,
+        [this, receive] { receive([this] { onTaskAborted(); }); }, Qt::DirectConnection);
+    connect(
+        task, &TaskBase::errored, this,
+        [this, receive](const TaskError& error) {
+            receive([this, error] { onTaskErrored(error); });
+        },
+        Qt::DirectConnection);
+    connect(
+        task, &TaskBase::updated, this,
+        [this, receive](const TaskStatus& status) {
+            receive([this, status] { onTaskUpdated(status); });
+        },
+        Qt::DirectConnection);
+
+    TaskError escaped;
     try {
         task->run();
     } catch (const std::bad_alloc&) {
-        m_errorCode = 3;
-        m_errorText = TextMgr::text(Tx642_OutOfMemoryYou);
+        escaped = TaskError{3, TextMgr::text(Tx642_OutOfMemoryYou)};
     } catch (const std::exception& e) {
-        m_errorCode = 2;
-        m_errorText = QString::fromUtf8(e.what());
+        escaped = TaskError{2, QString::fromUtf8(e.what())};
     } catch (...) {
-        m_errorCode = 1;
-        m_errorText = TextMgr::text(Tx672_UnknownError);
+        escaped = TaskError{1, TextMgr::text(Tx672_UnknownError)};
     }
     // Cuts the links again, so the next run's connect does not double them and a task's signals
     // outside a run reach no slot.
     disconnect(task, nullptr, this, nullptr);
+    // The rest of what other threads reported, while busy still keeps the next task out.
+    reports->deliver();
+    // After the delivery, so an escaped exception wins over any error the task emitted.
+    if (escaped.code != 0)
+        onTaskErrored(escaped);
     m_busy.set(false);
 
     // An abort wins over an error: a task that emits errored and then aborted ends with
